The launch-at-login tests hand XdgAutostart an explicit configuration folder and executable, and LoginHelper is tested with substituted login items. The defaults that a user's session relies on are therefore unchecked: finding the folder through XDG_CONFIG_HOME or HOME at each call, starting the process's own binary, and using the platform's own login items. A mistake there would put the entry in the wrong place or start the wrong program, and the tests would still pass. Please cover these defaults, including the failure reason for a blocked folder found through XDG_CONFIG_HOME, without touching the developer's real autostart folder.

The tests build XdgAutostart with both arguments filled in, typically dir.file("config") and a fixed path such as "/usr/bin/lumenstat". That keeps them isolated, but it bypasses half of what the constructor promises. An empty configHome means that XDG_CONFIG_HOME and HOME are followed at each call, and an empty executable means this process's own binary. Neither default is exercised, although an installed app most probably depends on both of them.

LoginHelper has the same gap one level up. Its test starts by calling setLoginItemsForTesting with an XdgAutostart that points into the temporary directory, so the substitute receives the registrations. Passing null restores the platform's own login items, which are an XDG autostart entry of the user. Nothing checks that a registration made in that state reaches the user's folder. If the restored object wrote somewhere else, the tests would not notice.

The defaults read the process environment, so a test has to change HOME and XDG_CONFIG_HOME and must put them back afterwards. Calling qputenv directly in each test and restoring by hand would be fragile, because a failing ASSERT_EQ returns from the test early and would skip the restoration. A later test would then inherit a path into a deleted directory. I prefer a small RAII class, ScopedEnv, whose destructor restores the old value on every way out of the scope. It needs qgetenv, qputenv and qunsetenv, so I include QtGlobal for them.

ScopedEnv has to distinguish an unset variable from one that is set to something. qgetenv returns a null QByteArray for an unset variable, so a null value can stand for "unset" both in the constructor argument and in the saved old value. On a machine without XDG_CONFIG_HOME, which is common, the destructor therefore unsets it again instead of leaving an empty string behind. Copying is deleted, since two copies would both try to restore the variable.

entryIn currently returns a path below "config" and nothing else. The HOME fallback lands below ".config", so I give entryIn a second parameter that defaults to "config". Existing calls with one argument keep their result, and the new tests need not spell out the autostart file name again. Writing the second path out in the new test would also work, but it would repeat the name.

The environment test uses one XdgAutostart object throughout, because "at each call" is the part worth pinning down. Take a temporary directory /tmp/t as HOME. With XDG_CONFIG_HOME set to /tmp/t/config, entryPath() should be the autostart entry below /tmp/t/config. Once the variable is unset, the same object should answer with the entry below /tmp/t/.config. An implementation that resolved the folder in the constructor would fail one of these comparisons. Under the present tests it would pass, because the explicit folder gives /tmp/t/config whatever the environment says.

The test also writes and removes the entry, since entryPath() alone does not prove that setEnabled uses the same folder. After the switch to HOME, enabling creates the entry below .config and disabling removes it, while the entry written earlier below config must still be there. That last check catches a removal that goes to a remembered path. Both variables are redirected into the temporary directory, so the developer's own configuration is out of reach. I leave out an empty or relative XDG_CONFIG_HOME, because the documented contract does not say what happens then.

For the executable, I construct XdgAutostart with just a folder and compare the written entry with entryText(runningExecutable()). That comparison alone could hide an error in runningExecutable itself, so I also compare its canonical path with that of /proc/self/exe. Canonical paths on both sides avoid a false failure when the build directory is reached through a symbolic link. The fallback for a deleted binary stays outside this test, because deleting the test binary while it runs is not reasonable.

FailuresSayWhy already has a useful fixture: a plain file sits where config/autostart should be, and the explicit-folder object reports a reason containing that path. I reuse the fixture with XDG_CONFIG_HOME pointing at the same config folder and an empty configHome. The reason should again contain the full path of config/autostart, which matters more here, since the user never typed that folder. The guard stays active until the end of the test, which is harmless because the object created after it is probably given its own folder explicitly.

The LoginHelper test sets XDG_CONFIG_HOME, passes null to setLoginItemsForTesting, and calls setAutoLoginEnabled with true and then false. The entry should appear in the temporary config folder and then disappear. I call setAutoLoginEnabled directly instead of going through the stored setting, so this case needs no settings cleanup. I check that the file exists and not its text, because the content is covered by the XdgAutostart tests. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,31 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-QString entryIn(const TempDir& dir) {
-    return dir.file("config/autostart/lumenstat.desktop");
-}
+QString entryIn(const TempDir& dir, const QString& configHome = "config") {
+    return dir.file(configHome + "/autostart/lumenstat.desktop");
+}
+
+// Sets an environment variable (a null value unsets it) until the object dies.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -61,6 +84,36 @@
     EXPECT_FALSE(QFileInfo::exists(entryIn(dir)));
 }
 
+TEST(XdgAutostart, WithoutAFolderItFollowsTheEnvironmentAtEachCall) {
+    TempDir dir;
+    const ScopedEnv home("HOME", QFile::encodeName(dir.path()));
+    XdgAutostart autostart(QString(), "/usr/bin/app");
+    {
+        const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.file("config")));
+        EXPECT_EQ(autostart.entryPath(), entryIn(dir));
+        ASSERT_EQ(autostart.setEnabled(true), QString());
+        EXPECT_TRUE(QFileInfo::exists(entryIn(dir)));
+    }
+    // Without XDG_CONFIG_HOME the same object turns to ~/.config and leaves the first entry.
+    const ScopedEnv noConfigHome("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_EQ(autostart.entryPath(), entryIn(dir, ".config"));
+    ASSERT_EQ(autostart.setEnabled(true), QString());
+    EXPECT_TRUE(QFileInfo::exists(entryIn(dir, ".config")));
+    ASSERT_EQ(autostart.setEnabled(false), QString());
+    EXPECT_FALSE(QFileInfo::exists(entryIn(dir, ".config")));
+    EXPECT_TRUE(QFileInfo::exists(entryIn(dir)));
+}
+
+TEST(XdgAutostart, WithoutAnExecutableItStartsTheRunningBinary) {
+    TempDir dir;
+    const QString running = XdgAutostart::runningExecutable();
+    EXPECT_EQ(QFileInfo(running).canonicalFilePath(),
+              QFileInfo("/proc/self/exe").canonicalFilePath());
+    XdgAutostart autostart(dir.file("config"));
+    ASSERT_EQ(autostart.setEnabled(true), QString());
+    EXPECT_EQ(readAll(entryIn(dir)), XdgAutostart::entryText(running));
+}
+
 TEST(XdgAutostart, EnableReplacesAnEntryTheUserEditedOrLinked) {
     TempDir dir;
     XdgAutostart autostart(dir.file("config"), "/usr/bin/lumenstat");
@@ -92,6 +145,11 @@
     EXPECT_TRUE(error.contains(dir.file("config/autostart"))) << qPrintable(error);
     // Nothing to remove is not a failure.
     EXPECT_EQ(blocked.setEnabled(false), QString());
+
+    // A blocked folder found through the environment is named just the same.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.file("config")));
+    const QString reason = XdgAutostart(QString(), "/usr/bin/app").setEnabled(true);
+    EXPECT_TRUE(reason.contains(dir.file("config/autostart"))) << qPrintable(reason);
 
     // An entry that cannot be removed (a folder in its place).
     QDir().mkpath(dir.file("other/autostart/lumenstat.desktop/inside"));
@@ -118,6 +176,16 @@
             << c.path;
 }
 
+TEST(LoginHelper, UsesTheUsersAutostartFolderUnlessToldOtherwise) {
+    TempDir dir;
+    const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.file("config")));
+    LoginHelper::setLoginItemsForTesting(nullptr);
+    LoginHelper::setAutoLoginEnabled(true);
+    EXPECT_TRUE(QFileInfo::exists(entryIn(dir)));
+    LoginHelper::setAutoLoginEnabled(false);
+    EXPECT_FALSE(QFileInfo::exists(entryIn(dir)));
+}
+
 TEST(LoginHelper, FollowsTheSettingAtOnceAndKeepsItWhenTheEntryCannotBeWritten) {
     TempDir dir;
     LoginHelper::setLoginItemsForTesting(
